The bootsim command line tests check several options and results only in combination, so a mix-up between them could go unnoticed. Plain `--screen` is not tried, `--vars` and `--log` are parsed only as a pair, and the report is checked only with several outputs on together. I want each output option tied to the report section it produces. The tests should also cover `--machine` in either order with `--board` and without it, bad words after good options, and exit statuses for a met boot wait, a failed run and the limits. A failing row should be identifiable from its trace.

The option table tries `--screen=attr` alone and `--vars` together with `--log`, and for each row it looks at whether the run is headless and at the wait. That leaves a blind spot around the outputs. If the parser made only `--log` switch the run to headless, the row with both `--vars` and `--log` would still pass. Plain `--screen`, which is probably the most used of the outputs, has no row there.

The report test has a similar weakness. It fills in a `CommandLine` by hand and sets `screen` and `screenAttributes` together, then compares one long text. A `FormatReport` that printed the attribute lines whenever the screen is asked for would satisfy it. So would a parser that stored `--vars` in the wrong member, because no parser is involved in that check. What a user relies on is the whole path from the word typed to the section printed.

I therefore want a test that sends the arguments through `ParseCommandLine` and the result through `FormatReport`, and compares the full text. For `--screen` the expected text is the outcome line, then `--- screen`, `Hello` and the row of two spaces. For `--screen=attr` the same rows carry their two attribute lines each, `ff770` and `11007` under the first and `77` and `00` under the second. Comparing the full text shows both that the section is there and that no other section came along.

The alternative is to assert the boolean members of `CommandLine` after parsing. I decide against it because `--screen=attr` raises a question that the header does not settle: whether it also sets `screen`, or whether `screenAttributes` alone is enough for the report. A test on the members would have to pick an answer and would tie down a detail no user sees. The report text is the same whichever way the two functions divide the work.

The new test needs the same run as the existing report test, with its screen, attributes, variable and log. Copying that data would leave two GUIDs and two attribute tables to keep in step. I turn the setup into a helper, `HaltedRun`, which returns the filled `SimulationResult`, and the existing test takes its `result` from there. Its command and its expected text are untouched, so it checks what it checked before.

Two more cases belong to the report. A default `CommandLine` asks for nothing, and the header describes the report as the outcome line followed by what was asked for, so the expected text is just `halted: nothing to boot` and a newline. The other is `--log` typed before `--vars`. The command holds plain flags and keeps no order, so the variables still come before the log. Pinning this tells anyone who parses the report that the order of sections does not follow the order of options.

The test for the default machine has a gap of its own. It passes `--board x` and expects `x/machine.desc`, then passes nothing and looks only at the board. The machine path of the demo board is not compared, and `--machine` does not occur there. The interesting input is `--machine m --board x`. A parser that filled in the default while reading `--board` would give `x/machine.desc` and lose the user's choice, and the present lines would accept that. The new row expects `m`.

I rewrite that test as a table of arguments, board and machine, in the form the option table already has. With no arguments, the expected machine becomes the demo folder followed by `/machine.desc`, which is the rule the comment above the test already states. With `--machine m` alone, the board is still the demo folder and the machine is `m`. The rewrite also mends a small hazard: the second parse is dereferenced without a check, so a refusal there would be undefined behaviour instead of a clean failure. In the loop every row goes through `ASSERT_TRUE` first and prints the parser's message.

For the refused options, each present case is a single word. A parser that looked carefully at the first argument only, or that returned early once it had a valid option, would pass. I add a bad word after a good option in three forms: an unknown option, an option that lacks its value, and a word that is no option. `--board` and `--machine` without a value join `--keys` and `--until`, since all four take one. The header promises a message for an unknown option or a missing value, and the test goes on asking for the usage line in it.

Those longer cases make the present trace misleading, because it prints `arguments[0]`. For `--board b --frobnicate` a failure would be labelled `--board`, which is also the label of the case where the value is missing. Printing the whole list with `PrintToString` keeps the rows apart, and the option table already does the same.

The exit status table checks the wait for a halt that ends in a halt, but not the wait for a boot that ends in a boot. An `ExitStatus` that never gave 0 for `StopWhen::Booted` would pass today, since the only row with that wait expects 1. I add the met wait, a boot wait that ends in the time limit, and a halt wait that ends in a boot. The last one matters because a boot counts as success when there is no wait, and that rule must not leak into a run that waits for something else.

Without a wait, the table has a boot, a halt and a loop. The header says that only a boot or a halt gives 0 in that case, so the time limit, the reset limit and `Outcome::Failed` should all give 1, and I add a row for each. I leave out `Outcome::Quit`. It probably belongs to a person closing an interactive run, and what its status should be is a question I do not want to settle in passing. The comment above the test names only the loop as a failure, so it has to mention the failed run and the limits as well.

The trace in that loop prints only the outcome name, and several rows already share an outcome. With the new rows the time limit alone occurs under three different waits. I put the numeric value of `stopWhen` in front of the name. A name would read better, but the simulator header declares `OutcomeName` for outcomes and has no counterpart for waits, and a lookup in the test would be one more thing to maintain.

The screen text check searches for `load options`, which stands on the second and last row of its sample screen. A search that looked at the bottom row alone would pass. Asking for `started`, which stands on the first row, closes that at the cost of two statements. All the new expectations come from the header comments or from results the tests already state, so I expect them to hold for the program as it is. The one I would look at first if something fails is the demo machine path, since it assumes that the demo folder has no trailing slash.

@@ -27,7 +27,11 @@
         {{"--until", "halted"}, true, sim::StopWhen::Halted, ""},
         {{"--until", "setup"}, true, sim::StopWhen::Setup, ""},
         {{"--until", "Boot Menu"}, true, sim::StopWhen::ScreenText, "Boot Menu"},
+        {{"--board", "b", "--until", "booted"}, true, sim::StopWhen::Booted, ""},
+        {{"--screen"}, true, sim::StopWhen::Never, ""},
         {{"--screen=attr"}, true, sim::StopWhen::Never, ""},
+        {{"--vars"}, true, sim::StopWhen::Never, ""},
+        {{"--log"}, true, sim::StopWhen::Never, ""},
         {{"--vars", "--log"}, true, sim::StopWhen::Never, ""},
     };
     for (const Case& row : CASES) {
@@ -45,30 +49,49 @@
 }
 
 // The machine path is built from the board folder when --machine is absent: "x" gives
-// "x/machine.desc". Without --board the demo board's folder is taken.
+// "x/machine.desc". Without --board the demo board's folder is taken. A --machine stands as given,
+// whether it comes before --board, after it or without it.
 TEST(CommandLineTest, TheMachineDefaultsToTheBoardsOwn) {
-    std::string message;
-    std::optional<sim::CommandLine> command = sim::ParseCommandLine({"--board", "x"}, &message);
-    ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->machine, "x/machine.desc");
-    command = sim::ParseCommandLine({}, &message);
-    EXPECT_EQ(command->board, sim::DemoBoardFolder());
+    const std::string DEMO = sim::DemoBoardFolder();
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string board;
+        std::string machine;
+    };
+    const Case CASES[] = {
+        {{"--board", "x"}, "x", "x/machine.desc"},
+        {{}, DEMO, DEMO + "/machine.desc"},
+        {{"--machine", "m"}, DEMO, "m"},
+        {{"--machine", "m", "--board", "x"}, "x", "m"},
+        {{"--board", "x", "--machine", "m"}, "x", "m"},
+    };
+    for (const Case& row : CASES) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        std::string message;
+        std::optional<sim::CommandLine> command = sim::ParseCommandLine(row.arguments, &message);
+        ASSERT_TRUE(command.has_value()) << message;
+        EXPECT_EQ(command->board, row.board);
+        EXPECT_EQ(command->machine, row.machine);
+    }
 }
 
 TEST(CommandLineTest, BadOptionsAreRefusedWithTheUsage) {
-    // An unknown option, two options that lack their value, and a word that is no option.
-    const std::vector<std::string> CASES[] = {{"--frobnicate"}, {"--keys"}, {"--until"}, {"x"}};
+    // An unknown option, four options that lack their value, and a word that is no option; then one
+    // of each kind after an option that is fine.
+    const std::vector<std::string> CASES[] = {
+        {"--frobnicate"}, {"--keys"}, {"--until"}, {"--board"}, {"--machine"}, {"x"},
+        {"--board", "b", "--frobnicate"}, {"--screen", "--keys"}, {"--vars", "x"}};
     for (const std::vector<std::string>& arguments : CASES) {
-        SCOPED_TRACE(arguments[0]);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         std::string message;
         EXPECT_FALSE(sim::ParseCommandLine(arguments, &message).has_value());
         EXPECT_NE(message.find("usage: bootsim"), std::string::npos);
     }
 }
 
-// With no wait asked for, a run that boots or halts counts as a success and one that loops does
-// not. With a wait, only the outcome that was waited for gives 0: a boot while waiting for setup
-// gives 1.
+// With no wait asked for, a run that boots or halts counts as a success, while one that loops,
+// fails or runs into a limit does not. With a wait, only the outcome that was waited for gives 0:
+// a boot while waiting for setup gives 1.
 TEST(CommandLineTest, TheExitStatusSaysWhetherTheRunEndedAsAsked) {
     struct Case {
         sim::StopWhen stopWhen;
@@ -78,14 +101,22 @@
     const Case CASES[] = {{sim::StopWhen::Never, sim::Outcome::Booted, 0},
                           {sim::StopWhen::Never, sim::Outcome::Halted, 0},
                           {sim::StopWhen::Never, sim::Outcome::Looping, 1},
+                          {sim::StopWhen::Never, sim::Outcome::TimeLimit, 1},
+                          {sim::StopWhen::Never, sim::Outcome::ResetLimit, 1},
+                          {sim::StopWhen::Never, sim::Outcome::Failed, 1},
+                          {sim::StopWhen::Booted, sim::Outcome::Booted, 0},
                           {sim::StopWhen::Booted, sim::Outcome::Halted, 1},
+                          {sim::StopWhen::Booted, sim::Outcome::TimeLimit, 1},
                           {sim::StopWhen::Halted, sim::Outcome::Halted, 0},
+                          {sim::StopWhen::Halted, sim::Outcome::Booted, 1},
                           {sim::StopWhen::Setup, sim::Outcome::Setup, 0},
                           {sim::StopWhen::Setup, sim::Outcome::Booted, 1},
                           {sim::StopWhen::ScreenText, sim::Outcome::ScreenText, 0},
                           {sim::StopWhen::ScreenText, sim::Outcome::TimeLimit, 1}};
     for (const Case& row : CASES) {
-        SCOPED_TRACE(sim::OutcomeName(row.outcome));
+        // Several rows share an outcome, so the wait is printed too.
+        SCOPED_TRACE(::testing::Message() << "stopWhen " << static_cast<int>(row.stopWhen)
+                                          << ", outcome " << sim::OutcomeName(row.outcome));
         sim::CommandLine command;
         command.stopWhen = row.stopWhen;
         sim::SimulationResult result;
@@ -104,11 +135,15 @@
     result.outcome = sim::Outcome::Booted;
     result.screen = {u"TESTLOADER: started", u"TESTLOADER: load options (none)"};
     EXPECT_EQ(sim::ExitStatus(command, result), 0);
+    // A text on the first row counts as much as one on the last.
+    command.stopText = "started";
+    EXPECT_EQ(sim::ExitStatus(command, result), 0);
     command.stopText = "Boot Menu";
     EXPECT_EQ(sim::ExitStatus(command, result), 1);
 }
 
-TEST(CommandLineTest, TheReportShowsWhatWasAskedFor) {
+// A run that halted, with a screen, a variable and a log for the report to show.
+sim::SimulationResult HaltedRun() {
     sim::SimulationResult result;
     result.outcome = sim::Outcome::Halted;
     result.reason = "nothing to boot";
@@ -125,6 +160,11 @@
          7,
          {0, 0, 1, 0}}};
     result.log = "   0.000s key F2\n";
+    return result;
+}
+
+TEST(CommandLineTest, TheReportShowsWhatWasAskedFor) {
+    const sim::SimulationResult result = HaltedRun();
     sim::CommandLine command;
     command.screen = true;
     command.screenAttributes = true;
@@ -141,4 +181,35 @@
               "   0.000s key F2\n");
 }
 
+// The arguments go through the parser, which ties each option to the section it prints. The
+// sections keep their order whatever the order of the options.
+TEST(CommandLineTest, EachOutputOptionAddsOnlyItsOwnSection) {
+    const std::string OUTCOME = "halted: nothing to boot\n";
+    const std::string VARIABLE_SECTION =
+        "--- variables\n"
+        "BootOrder 8BE4DF61-93CA-11D2-AA0D-00E098032B8C attributes 7 size 4 00000100\n";
+    const std::string LOG_SECTION = "--- log\n   0.000s key F2\n";
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string report;
+    };
+    const Case CASES[] = {
+        {{"--screen"}, OUTCOME + "--- screen\nHello\n  \n"},
+        {{"--screen=attr"}, OUTCOME + "--- screen\nHello\nff770\n11007\n  \n77\n00\n"},
+        {{"--vars"}, OUTCOME + VARIABLE_SECTION},
+        {{"--log"}, OUTCOME + LOG_SECTION},
+        {{"--log", "--vars"}, OUTCOME + VARIABLE_SECTION + LOG_SECTION},
+    };
+    const sim::SimulationResult result = HaltedRun();
+    // With nothing asked for, the outcome line stands alone.
+    EXPECT_EQ(sim::FormatReport(sim::CommandLine(), result), OUTCOME);
+    for (const Case& row : CASES) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        std::string message;
+        std::optional<sim::CommandLine> command = sim::ParseCommandLine(row.arguments, &message);
+        ASSERT_TRUE(command.has_value()) << message;
+        EXPECT_EQ(sim::FormatReport(*command, result), row.report);
+    }
+}
+
 } // namespace
